When a write is the first to find that the device has gone, the line is closed to reads at once, and input that arrived before the hang-up is lost. A serial server that sends a last message and closes the connection is the plain case: the message sits in the driver and the caller never gets it. Input that the driver still reports as held at that moment should stay readable: counted, waited for and read. Writes should keep failing. Once that input is read or dropped, the wait should answer false, giving the reason the write met.

The problem is an ordering one. When `Write` meets an error such as EPIPE, it calls `CallFailed`, which sets `dead_` to true and stores a text in `goneReason_`. When its poll for POLLOUT reports a hang-up instead, `HungUp` leads to the same two members being set. From then on `ReadAvailable` does not enter its loop, because the loop condition begins with `!dead_`. `Waiting` returns `std::nullopt`, and `WaitForInput` goes straight to `WaitWhenDead`. Nothing on that path asks whether the driver still holds input.

A failed write says something about the output direction only. The bytes the peer sent before it closed may well be in the receive queue, and a TCP socket normally hands those out before it reports the end. `WaitForInput` already follows this principle: it treats a hang-up as final only when POLLIN is not set, so that waiting input is read first. The write path is the one that breaks the rule, and I want it to follow the same order.

Take a peer that sends the five bytes `BUSY` and a carriage return, then closes. The caller is writing and gets EPIPE. Under the present lines `dead_` becomes true and `goneReason_` becomes "writing failed with EPIPE (Broken pipe)" on a typical Linux system. The next `ReadAvailable` returns 0 and the next `WaitForInput` returns false. The five bytes would have explained the closing, and they are never seen.

The line therefore needs one more condition besides open, failed and gone: the device has gone, but its last input is still to be read. The two members already have room for it. Today a non-empty `goneReason_` goes together with a true `dead_`, so a reason with `dead_` still false is an unused combination. I give it that meaning, and the class needs no new member. Since a pair of members with four meanings is easy to misread, I put the mapping in one place, `StateOf`, which returns a `LineState` with a named value for each.

The decision to keep the line readable belongs in `Write`, after the failure has been recorded. A small lambda, `endWrite`, looks at the state. If the device has gone, it asks for the held count through FIONREAD, and when the count is above zero it sets `dead_` back to false. It always returns false, so `Write` still reports the failure. I do not put this check into `Gone`, because a read that finds the end also goes through `Gone`, and at that point there is nothing left to keep.

I use FIONREAD and not a poll for POLLIN, because POLLIN is also reported for an end of file and cannot tell five waiting bytes from none. `Waiting` already makes exactly this ioctl, so I move it into a helper, `InputHeld`, which both use. If the ioctl fails, as it probably does on a pseudo-terminal whose other end has closed, the helper returns nothing, `value_or(0)` makes it zero, and the line is dead immediately, as it is now.

In `Write` the test for a usable line moves in front of the loop and asks for `LineState::kOpen`. Otherwise the new condition, with `dead_` false, would let a second `Write` try the descriptor again. After that test, every failure in the loop returns directly, so a loop that runs to its end has sent everything and can return true. An empty write on a line whose device has gone still returns false, because the test comes before the loop.

`ReadAvailable` needs two adjustments. On an open line a short read ends the loop, since another call would only find nothing. When the device has gone, that extra call is useful: it finds the end, and the line becomes dead within the same `ReadAvailable`. So the short read does not break the loop in that state. If the extra call answers EAGAIN, I also set `dead_`, because nothing can follow from a device that has gone. The limit `kReadAvailableLimit` still applies, and a remainder beyond it is left for the next call.

The reason must survive this. The read that ends the last input gets 0 or an error, and calls `Gone` or `CallFailed` again. With the present assignment, "writing failed with EPIPE (Broken pipe)" would be replaced by the end-of-line text, which is only a consequence. `Gone` therefore stores a reason only if there is none yet, and `CallFailed` now goes through `Gone` for the errors that have a name. An error without a name still sets `dead_` only, which on an open line gives the failed line that passes for a silent one.

In `WaitForInput` the new state must not wait at all, because no further input is coming. It asks for the count. If something is held, it returns true at once, so that the caller reads. If nothing is held, for example because the caller has discarded the input in the meantime, it sets `dead_` and lets `WaitWhenDead` give the reason and return false. The `PortBackend` contract says that the wait answers false when nothing can arrive any more, and a true answer while the last input is unread agrees with that.

This cannot turn into a busy loop for a caller that alternates waiting and reading. A true answer in this state means that bytes are held. The following `ReadAvailable` then either takes bytes, or gets 0, EAGAIN or an error, and each of those three sets `dead_`. The amount is finite as well, since the peer is no longer sending.

With the new lines the example runs differently. The write still returns false, but the count is 5, so `dead_` goes back to false. `Waiting` gives 5 and `WaitForInput` returns true without delay. `ReadAvailable` takes the five bytes, reads once more, gets 0, and returns 5 with `dead_` true. The next `WaitForInput` returns false and tells "writing failed with EPIPE (Broken pipe)". If the peer sends nothing before closing, the count is 0, and the first wait returns false with that same text. The only difference in that case is one more control call in `calls_`.

One consequence deserves attention: a caller that waits right after a failed write to learn the reason now gets true first if input is left, and the reason only after reading it. The port probably copes, since it has to read whenever the wait answers true, but its handling of a failed write should be checked. A line that failed in another way, with EINVAL for instance, is deliberately left alone. It has no reason stored, so `endWrite` does not reopen it.

A test can use a connected pair of stream sockets with a backend on one end, taking care that a broken pipe does not raise SIGPIPE. The other end sends a few bytes and closes, and then a write must fail. The test should pin down that `Waiting` gives the number of bytes, that `WaitForInput` returns true promptly, that `ReadAvailable` delivers exactly those bytes, and that a second write fails. After that the wait must return false. A second case without any input should see false from the first wait, and a third should discard the input and see false as well.

@@ -19,6 +19,32 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Bounds one ReadAvailable, so a peer that never stops sending cannot keep the caller here.
 constexpr std::size_t kReadAvailableLimit = 1024 * 1024;
+
+// How a line stands, as its two members tell it: whether it is dead, and why its device has gone.
+enum class LineState {
+  // Bytes move both ways, as far as anyone knows.
+  kOpen,
+  // The device has gone, which a write found out, but input that arrived before that is still
+  // held by the driver: it can be read, and nothing can be written.
+  kLastInput,
+  // The device has gone and nothing is left to read.
+  kGone,
+  // The line failed in some other way; it passes for a silent one.
+  kFailed,
+};
+
+LineState StateOf(bool dead, const std::string& goneReason) {
+  if (goneReason.empty()) return dead ? LineState::kFailed : LineState::kOpen;
+  return dead ? LineState::kGone : LineState::kLastInput;
+}
+
+// The number of bytes the driver holds for reading; nothing when it cannot tell, as on a
+// terminal that has hung up. Unlike POLLIN, the count does not take the end of the line for input.
+std::optional<std::size_t> InputHeld(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
 
 // The errors of a read or a write that mean the device itself has gone, each by its name: a
 // pseudo-terminal whose other end has closed and a USB adapter pulled out answer EIO (or ENXIO,
@@ -73,15 +99,19 @@
 }
 
 void FdBackend::CallFailed(const char* what, int error) {
-  dead_ = true;
-  if (const char* name = GoneErrorName(error)) {
-    goneReason_ = std::string(what) + " failed with " + name + " (" + std::strerror(error) + ")";
-  }
+  const char* name = GoneErrorName(error);
+  if (name == nullptr) {
+    dead_ = true;
+    return;
+  }
+  Gone(std::string(what) + " failed with " + name + " (" + std::strerror(error) + ")");
 }
 
 void FdBackend::Gone(std::string why) {
   dead_ = true;
-  goneReason_ = std::move(why);
+  // The first reason stands: the end that a read finds behind the last input only follows from
+  // what the write met before it.
+  if (goneReason_.empty()) goneReason_ = std::move(why);
 }
 
 bool FdBackend::HungUp(short revents) {
@@ -102,7 +132,7 @@
 }
 
 bool FdBackend::WaitWhenDead(double seconds) {
-  if (!goneReason_.empty()) {
+  if (StateOf(dead_, goneReason_) == LineState::kGone) {
     TellDeviceGone(goneReason_);
     return false;
   }
@@ -118,8 +148,19 @@
   // wait: a line that takes every byte at once, as nearly always, costs no look at it.
   std::optional<Steady::time_point> giveUpAt;
   std::size_t done = 0;
+  // Ends a write that met a failure. When the device has gone, what it sent before is not lost
+  // with it: as long as the driver holds input, the line stays open to reads, which find the
+  // end behind that input.
+  const auto endWrite = [this] {
+    if (StateOf(dead_, goneReason_) == LineState::kGone) {
+      ++calls_.controls;
+      if (InputHeld(fd_).value_or(0) > 0) dead_ = false;
+    }
+    return false;
+  };
+  // A device that has gone takes nothing more, even while its last input is still being read.
+  if (StateOf(dead_, goneReason_) != LineState::kOpen) return false;
   while (done < bytes.size()) {
-    if (dead_) return false;
     ++calls_.writes;
     long n = WriteSome(bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -138,31 +179,37 @@
       int r = ::poll(&p, 1, PollMilliseconds(left));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return false;
-      if (r > 0 && (p.revents & POLLOUT) == 0 && HungUp(p.revents)) return false;
+      if (r > 0 && (p.revents & POLLOUT) == 0 && HungUp(p.revents)) return endWrite();
       continue;
     }
     // EPIPE, EIO, ECONNRESET: the device has gone; anything else, the line has failed.
     CallFailed("writing", n < 0 ? errno : 0);
-    return false;
-  }
-  return !dead_;
+    return endWrite();
+  }
+  return true;
 }
 
 std::size_t FdBackend::ReadAvailable(std::string& into) {
   std::size_t added = 0;
   char chunk[kReadChunk];
+  const bool lastInput = StateOf(dead_, goneReason_) == LineState::kLastInput;
   while (!dead_ && added < kReadAvailableLimit) {
     ++calls_.reads;
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
       into.append(chunk, static_cast<std::size_t>(n));
       added += static_cast<std::size_t>(n);
-      // A short read took everything there was; asking again would only cost a call.
-      if (static_cast<std::size_t>(n) < sizeof chunk) break;
+      // A short read took everything there was; asking again would only cost a call. Behind the
+      // last input of a device that has gone, that call finds the end and settles the line.
+      if (static_cast<std::size_t>(n) < sizeof chunk && !lastInput) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing now is nothing ever once the device has gone.
+      if (lastInput) dead_ = true;
+      break;
+    }
     // The end of the line (a read of nothing, which a raw line with VMIN 1 gives only when it
     // has hung up) or a read error: nothing more will come.
     if (n == 0) {
@@ -175,16 +222,28 @@
 }
 
 std::optional<std::size_t> FdBackend::Waiting() {
-  // A line that has hung up fails the count too; the read that follows finds out why.
+  // A terminal that has hung up fails the count too; the read that follows finds out why. The
+  // last input of a device that has gone is counted like any other.
   if (dead_) return std::nullopt;
-  int count = 0;
   ++calls_.controls;
-  if (::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return std::nullopt;
-  return static_cast<std::size_t>(count);
+  return InputHeld(fd_);
 }
 
 bool FdBackend::WaitForInput(double seconds) {
-  if (dead_) return WaitWhenDead(seconds);
+  switch (StateOf(dead_, goneReason_)) {
+    case LineState::kOpen:
+      break;
+    case LineState::kLastInput:
+      // No more will come, so there is nothing to wait for: either the last input is still
+      // there to be read, or it was dropped unread and the line is done with.
+      ++calls_.controls;
+      if (InputHeld(fd_).value_or(0) > 0) return true;
+      dead_ = true;
+      return WaitWhenDead(seconds);
+    case LineState::kGone:
+    case LineState::kFailed:
+      return WaitWhenDead(seconds);
+  }
   pollfd p{fd_, POLLIN, 0};
   ++calls_.polls;
   int r = ::poll(&p, 1, PollMilliseconds(seconds));
